RawSocketServer sends its reply and closes the connection even when part of the request body is still unread. The kernel can then reset the connection, so a client that uploads data may see a reset instead of the prepared reply. When a request declares its body with Content-Length, the client should get the reply reliably. Reply timing and requests without a body must stay as they are.

After the send loop, Serve calls shutdown with SHUT_WR and returns. The class promises that a connection gets `reply` verbatim after the request head is read, and is then closed, so nothing after the reply takes in the rest of a request body. On Linux, closing a TCP socket that still has unread input sends a reset rather than an orderly close. Input that arrives after the close provokes a reset as well. A reset can make the peer discard reply bytes that it has not read yet, so a test of an upload could fail or pass depending on timing.

The remedy is to keep reading after shutdown until the declared body has arrived. I prefer this to reading the body before the reply, because that would move the moment at which the reply goes out, and `holdBeforeReply` is there to control that moment. It would also stall a client that waits for an answer before it sends its body. Reading until the peer closes would be simpler, but a client that keeps finished connections in a pool may not close for a while. Since the server handles one connection at a time, that would delay the next one even after a plain GET. Content-Length gives an exact point at which to stop.

Take a POST with Content-Length: 10000, where `head` ends up holding the head, its blank line and the first 4000 body bytes. Today Serve returns straight after shutdown, with 6000 bytes unread or still on their way. With the change, `received` starts at 4000 and the loop reads until it reaches 10000. For a GET without that header, the declared length is 0 and `received` is 0, so the loop body does not run and Serve returns as promptly as before.

Header names are case-insensitive, so the search has to accept both Content-Length and content-length. It should look only at the text before the blank line, because body text could contain the same words. A value that is not a number, or does not fit in `std::size_t`, counts as 0 and leads to no extra reading. A client may also declare a body and never send it, so the loop needs a limit of one second. It must also check `stop_` between short polls, so that destruction stays quick. The visible cost is that such a connection can stay open for up to that second, and the next client waits for that time. Chunked bodies declare no length up front, and I leave them as they are.

A test should post a body much larger than the first read and check that the client gets the full reply without a connection error. A second test could declare a body, withhold it, and check that a following connection is still served.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -20,6 +23,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr int kPollMs = 20;
+constexpr std::chrono::seconds kDrainFor{1};
+
+// The body length that a request head declares, or 0 without a usable Content-Length.
+std::size_t DeclaredBodyLength(std::string_view head) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    const auto it = std::search(head.begin(), head.end(), kName.begin(), kName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (it == head.end()) return 0;
+    std::string_view value = head.substr(static_cast<std::size_t>(it - head.begin()) + kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    // On a parse error or overflow from_chars leaves length at 0.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
 }  // namespace
 
 RawSocketServer::RawSocketServer(std::string reply, std::chrono::milliseconds holdBeforeReply,
@@ -104,6 +123,20 @@
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(fd, SHUT_WR);
+    // Closing with unread input resets the connection, which can cost the peer the reply, so the
+    // rest of a declared body is read first, for kDrainFor at most.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return;
+    const std::size_t bodyLength = DeclaredBodyLength(std::string_view(head).substr(0, headEnd));
+    std::size_t received = head.size() - headEnd - 4;
+    const auto drainUntil = Clock::now() + kDrainFor;
+    while (!stop_ && received < bodyLength && Clock::now() < drainUntil) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+        if (n <= 0) return;
+        received += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace velmora::testing
